The primitives run test accepts log lines that say more than it expects. A sphere that carries an extra component after its renderer still passes, and so does a cube whose box is logged as 1 1 1.5, or a plane whose mesh name merely begins with New-Plane. A listed line should count only when the logged line ends where the expected text ends, apart from trailing blanks. The material name should be held to the same rule, but the engine's " (Instance)" ending stays acceptable. A failure should show the longer line that was logged.

The first test runs the player, keeps its output in `run.output` and looks up each expected text with `run.output.find(e.line)`. The only condition is that the result is not `std::string::npos`. That proves the text occurs somewhere, but says nothing about what follows it on the same line. The expected texts all describe something complete, such as a list of components, three box sizes or a mesh name, so anything after them is a difference the test ought to notice.

The sphere shows this well. The expected text is "PrimitivesMaker 0 Sphere: Transform MeshFilter SphereCollider Renderer". If the player logs that text followed by " Rigidbody", `find` still succeeds and the test passes, although the sphere has five components instead of four. A missing or reordered component is caught today; only an extra one at the end slips through.

The box size has the same weakness in its last number. For a logged line "PrimitivesMaker box 1 1 1.5", searching for "PrimitivesMaker box 1 1 1" finds a match, because the expected text is a prefix of the wrong one. The x and y sizes are safe, since a space follows each of them in the expected text. With a check on the end of the line, the same input fails and the message reads "the line goes on: PrimitivesMaker box 1 1 1.5".

I put the rule in one small local helper, `FindLineEnd`. It returns an empty string on success and a description of the problem otherwise, which is the convention `FindInOrder` already follows for the player runs. `FindInOrder` itself does not help here: it checks the sequence of pieces, and by its description a piece still only has to appear in the text. A regular expression would also work, but the expected texts would then need escaping, and a failed match could not say what was logged instead.

The helper visits each occurrence of the text, not just the first. For each one it finds the end of that line, steps back over spaces, tabs and a carriage return, and compares that position with the end of the text. If they agree, the line is whole and the search stops. Otherwise it remembers the first longer line and goes on, so a longer line earlier in the output does not hide a correct one after it.

Two boundary cases need care. The last line of the output may have no newline, in which case `find` for the newline returns `npos`; taking the minimum with `output.size()` makes the end of the output the end of the line. The text must also end in something other than a blank, because trailing blanks are skipped before the comparison. All the expected texts satisfy that, and the helper's comment states it for whoever adds the next one.

The materials need a small allowance. The present check searches for "material Default-Diffuse" for types 0 to 4, so it would accept "Default-Diffuse2" as well. However, a renderer's own copy of a material conventionally carries the ending " (Instance)", and whether the script reads the shared material or that copy still has to be checked. Both names refer to the same built-in material, so I accept exactly these two endings and reject any other. The loop tries the instance name first and reports on the plain name if that is not there.

The mesh name gets no such allowance. The expected line for the plane is about the mesh the collider uses, which is probably the shared asset, so "New-Plane" should be the whole name. The two null lines for types -1 and 5 go through the same loop and become whole-line checks too. I leave the order of the lines unchecked, because the present loop does not depend on it and the weakness here is only about how a line ends.

`CommandRun::output` holds stdout and stderr together, so in principle another writer could add text to the end of one of these lines. I expect each log message to be written with its newline, which makes that unlikely. If it did happen, the failure would print the joined line and the whole output, so the cause would be easy to recognise.

A rule like this should be pinned down without depending on a player run, because a correct player never exercises the rejecting side. A short test with a made-up output therefore covers an extra component, the box that ends in 1.5, a line with a trailing space and carriage return, a last line without a newline, a text that is absent, and a whole line that comes after a longer one. The opening comment should also say that the components are listed with no others, since the test now holds the player to that.

@@ -1,5 +1,6 @@
 // Primitives made by a script in the headless player: each type's name and components in
-// order, the cube's box sized to the cube mesh, the plane's mesh collider over the plane mesh,
+// order and no others, the cube's box sized to the cube mesh, the plane's mesh collider over
+// the plane mesh,
 // no object for types outside the table, and a sphere resting on a plane at its radius; and a
 // lit frame of a cube and a fallen sphere on a plane.
 #include "Common/PlayerRun.h"
@@ -14,6 +15,27 @@
 #include <regex>
 #include <string>
 
+namespace
+{
+// Empty when the text is in the output and its line ends there, trailing blanks aside; else
+// what is wrong, with the first line that goes on after the text. A plain search would find
+// "box 1 1 1" in "box 1 1 1.5". The text is within one line and does not end in a blank.
+std::string FindLineEnd(const std::string& output, const std::string& text)
+{
+    std::string longer;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const size_t last = output.find_last_not_of(" \t\r", end - 1);
+        if (last + 1 == at + text.size())
+            return "";
+        if (longer.empty())
+            longer = output.substr(at, last + 1 - at);
+    }
+    return longer.empty() ? "no line with: " + text : "the line goes on: " + longer;
+}
+} // namespace
+
 TEST(PlayerRunPrimitives, EachTypeGetsItsNameComponentsAndMeshAndASphereRestsOnAPlane)
 {
     TemporaryFolder folder;
@@ -25,7 +47,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
     // The scripting API has no classes of its own for the mesh filter and the mesh renderer:
-    // their wrappers are of the nearest managed base, Component and Renderer.
+    // their wrappers are of the nearest managed base, Component and Renderer. Each line is
+    // given to its end: a further component, digit or letter is a failure.
     const struct
     {
         const char* line;
@@ -41,16 +64,38 @@
         {"PrimitivesMaker 5 null"},
     };
     for (const auto& e : expected)
-        EXPECT_NE(run.output.find(e.line), std::string::npos) << e.line << "\n" << run.output;
-    // Every type made is drawn with the built-in "Default-Diffuse.mat".
+        EXPECT_EQ(FindLineEnd(run.output, e.line), "") << run.output;
+    // Every type made is drawn with the built-in "Default-Diffuse.mat", or with the renderer's
+    // own copy of it, which the engine names "(Instance)".
     for (int type = 0; type <= 4; ++type)
-        EXPECT_NE(run.output.find("PrimitivesMaker " + std::to_string(type) + " material Default-Diffuse"),
-                  std::string::npos)
-            << type << "\n" << run.output;
+    {
+        const std::string line = "PrimitivesMaker " + std::to_string(type) + " material Default-Diffuse";
+        if (!FindLineEnd(run.output, line + " (Instance)").empty())
+        {
+            EXPECT_EQ(FindLineEnd(run.output, line), "") << run.output;
+        }
+    }
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.output, match, std::regex("PrimitivesMaker ball rests at (-?[0-9.eE+-]+)")))
         << run.output;
     EXPECT_NEAR(std::stod(match[1]), 0.5, 1e-3);
+}
+
+// The rule the run above is held to, on an output made up for it.
+TEST(PlayerRunPrimitives, ALoggedLineCountsOnlyWhenItEndsWithTheText)
+{
+    const std::string output = "Maker 3 Cube: Transform Renderer Rigidbody\r\n"
+                               "Maker box 1 1 1.5\n"
+                               "Maker box 2 2 2 \r\n"
+                               "Maker 5 null";
+    EXPECT_EQ(FindLineEnd(output, "Maker box 2 2 2"), "");
+    EXPECT_EQ(FindLineEnd(output, "Maker 5 null"), "");
+    EXPECT_EQ(FindLineEnd(output, "Maker 3 Cube: Transform Renderer"),
+              "the line goes on: Maker 3 Cube: Transform Renderer Rigidbody");
+    EXPECT_EQ(FindLineEnd(output, "Maker box 1 1 1"), "the line goes on: Maker box 1 1 1.5");
+    EXPECT_EQ(FindLineEnd(output, "Maker 4"), "no line with: Maker 4");
+    // A longer line does not hide a whole one after it.
+    EXPECT_EQ(FindLineEnd(output + "\nMaker box 1 1 1\n", "Maker box 1 1 1"), "");
 }
 
 namespace
